The value-list tests check how flag values are applied to a fixed array, but not how text values are. Add checks that an empty text value overwrites, that missing values leave later texts alone, that surplus values are ignored, and that line breaks come back. Also cover starting at a later value of the list, so a regression there cannot silently corrupt loaded documents.

The opening comment promises checks for applying flag values to a fixed array, and the test just before the line reader checks does exactly that for `ApplyFlagValues`. The header also declares `ApplyTextValues`, the counterpart for texts, which takes an optional `firstValue` telling it where in the list to begin. The comment does not mention applying text values, so that helper, and its offset in particular, has no stated place in this suite. A mistake there would probably surface only as wrong captions in a loaded document.

The two helpers look alike but treat an empty value differently, which is the main reason to pin the text version separately. In the flag test, the value "" leaves flag 2 as it was, which is true. For texts, an empty value is real content: the list "one", escaped line break, "two", followed by "", applied to "old 0", "old 1", "old 2", must give "one\r\ntwo", "", "old 2". If someone later aligned the two helpers and skipped empty values, the second text would stay "old 1". Nothing in the flag test would notice that, whereas the new expectation fails.

The same array then receives four values, "a" to "d", and must hold "a", "b", "c". Together these two calls cover both bounds: a list shorter than the array leaves the remaining texts untouched, and a longer list has its surplus ignored. I write the escaped pair as characters 18 and 17 directly in the first test, so that this expectation does not depend on the writer.

For `firstValue` I prefer a list built with the Append functions over another hand-written vector, because the opening comment says the writer and the splitter are checked together. The list holds the number 7, a true flag, and then the texts "top\r\nbottom", "" and "right". Starting at value 2 with two texts must give "top\r\nbottom" and "". With the offset ignored, the result would be "7" and "1", so the expectation clearly separates the two behaviours. The value "right" lies beyond the two texts and must not matter. I assert that the split yields five values first, since a wrong count would make the later comparison misleading. A second call starting at `values.size()` has nothing to apply and must leave both texts as they are, which guards the boundary of the offset.

No existing expectation needs to change, and the helper itself already behaves as described, so this is purely added coverage. The opening comment should name text values next to flag values, because it serves as the summary of what the suite checks. I keep the new checks in the `ValueList` group, directly after the flag test, so that the contrast over empty values is easy to see when reading the two together.

@@ -1,9 +1,9 @@
 /*
  * Checks the value-list text helpers: splitting a list where a value ends at ";" followed by
  * character 20 (or at a ";" at the end), writing text, flag and number values in that form,
- * applying flag values to a fixed array, reading lines with any line end, and splitting "Key:
- * value" lines. The writer and the splitter are checked together, so text built with the Append
- * functions must split back into the same values.
+ * applying flag and text values to a fixed array, reading lines with any line end, and splitting
+ * "Key: value" lines. The writer and the splitter are checked together, so text built with the
+ * Append functions must split back into the same values.
  */
 #include "document/FileText.h"
 
@@ -79,6 +79,34 @@
     EXPECT_EQ(flags, (std::array<bool, 5>{false, true, true, false, true}));
 }
 
+TEST(ValueList, TextValuesOverwriteEvenWhenEmpty) {
+    std::array<std::string, 3> texts{"old 0", "old 1", "old 2"};
+    // Unlike a flag, a text takes an empty value too; text 2 has no value and stays.
+    ApplyTextValues(std::vector<std::string>{"one\x12\x11two", ""}, texts);
+    EXPECT_EQ(texts, (std::array<std::string, 3>{"one\r\ntwo", "", "old 2"}));
+    // The fourth value has no text and is ignored.
+    ApplyTextValues(std::vector<std::string>{"a", "b", "c", "d"}, texts);
+    EXPECT_EQ(texts, (std::array<std::string, 3>{"a", "b", "c"}));
+}
+
+TEST(ValueList, TextValuesStartAtTheGivenValue) {
+    std::string out;
+    AppendNumberValue(out, 7);
+    AppendFlagValue(out, true);
+    AppendTextValue(out, "top\r\nbottom");
+    AppendTextValue(out, "");
+    AppendTextValue(out, "right");
+    const auto values = SplitValueList(out);
+    ASSERT_EQ(values.size(), 5u);
+    // The number and the flag are passed over; "right" lies beyond the two texts.
+    std::array<std::string, 2> texts{"old 0", "old 1"};
+    ApplyTextValues(values, texts, 2);
+    EXPECT_EQ(texts, (std::array<std::string, 2>{"top\r\nbottom", ""}));
+    // A start at the end of the list applies nothing.
+    ApplyTextValues(values, texts, values.size());
+    EXPECT_EQ(texts, (std::array<std::string, 2>{"top\r\nbottom", ""}));
+}
+
 TEST(LineReader, AcceptsEveryLineEnd) {
     // CR LF, a lone LF and a lone CR each end a line; the final "e" without a line end still
     // counts, and no empty line follows it.
